The cases that interrupt the server in the middle of a run are not equally strict. When the server is killed under a flat folder, the error codes of the failed files are printed but not judged. The run over folders never looks for stray files on the server, and it checks only the sum of the files that failed folders account for. Of the SIGTERM cases, the one over many folders ignores what is on the server, and the one with the queued task ignores the end of the log. Please hold these cases to the same standard, without weakening any existing check.

Two of the cases parse the run log's rows with err_code=-1, and each has its own parser. The flat case accepts only "Output file[" rows and keeps the file name and the text after "error code=". The folder case accepts file rows and "Output folder[" rows, and it keeps numeric codes and a running count. Because the parsers are separate, a check made in one case has no counterpart in the other, and that is how the gaps came about.

The clearest gap is in the flat case. When fault is "stop", it compares the first code text with "110, no answer in time" and requires every failed file to have that ending. When the server is killed instead, the first code only goes to stderr. The folder case, for the same fault, requires backup::ShareConnectionError(code) for each code it collects. A killed server is the same event in both cases, so I want the same judgement in both.

Take a flat run with the server killed in which one row ends in "error code=13". Today codes.front() may print 13, the failed count still matches, and the case passes. With the shared judgement, 13 goes to ShareConnectionError. A permission error is probably not one of the connection errors that function accepts, so the case fails and names the code. For a stopped server the flat case keeps its exact text comparisons, and the numeric comparison with ETIMEDOUT is added to them.

The second gap is the count in a folder row. The folder case adds up the numbers before " files not copied" and compares only the total with failed_count. Suppose two folders of 20 files each are reported with 25 and 15. The sum is 40, so the total is right and nothing complains, although both rows are wrong. I want each folder's number compared with the files that content holds below that folder.

That comparison must not assume more than the program promises. A file below a reported folder could conceivably have a row of its own as well, and then the folder's number should not include it again. So I compare the folder's number plus the files with their own rows against the size of the tree. For 20 files and no own rows the row must say 20, and for the pair above 25 and 15 both fail. Several rows for one folder are added together, because the present checks do not rule them out.

The third gap is what lies on the server. expectOnlyWholeFiles looks for unexpected names with a directory_iterator, which sees one level only, so it cannot serve the folder case. That case therefore has its own loop over content, which checks whole and partial files but never looks for anything else. A stray file with an unknown name inside one of the folders passes unnoticed today.

I make that search recursive and use it for both trees. A file has to be a key of content, and a folder has to be the beginning of some key, which lower_bound on the name plus "/" finds directly. Temporary names stay allowed, judged by the last component of the path. In a flat tree no key begins with a folder name, so an unexpected folder there is still reported as it is today.

To feed one check from both cases, the log reader gives back the complete set of files that the rows stand for: those with their own rows and those below a reported folder. It takes each name as the part of the path after the run's own folder, so a flat file gives "f000.bin" and a nested one gives "d07/f000.bin". These are the keys that content uses, so the reader can also insist that every file row names a file of the run.

The flat case must not become more tolerant because the shared reader understands folder rows. Today a folder row fails its assertion on the row format. I keep that by asserting that no folder row was read in that case. The reader also reports a file that has two rows, which the flat case's set folds into one today.

The SIGTERM cases repeat the same steps: install the quit signals, send the signal, wait 20000 ms at most for HasQuit, then look at running() and helperPids(). Two of them also call expectLogEndsWithClose, but the case with the queued task does not, although quitting in order is just as much its subject. I put the whole sequence in one place, so that the third case gets the log check too. The close line should be last there for the same reason as in the others: the waiting run ends with the quit.

The fixture base already has QuitSignals, which installs the signals and removes them in its destructor, so the three local Remove structs are unnecessary. It also has quitBySignal, but I do not use that one. It turns the event loop for a further 200 ms before it returns, and these cases look for surviving helpers as soon as the program has quit. Two of them also report the time from signal to quit, which I keep available for the two messages that print it.

The SIGTERM case over many folders needs more care. Today it never compares the server with content, so a cut-off f000.bin under its own name would pass. The flat SIGTERM case decides which files are counted from the order of their names. I do not want to rest on that order across folders, where files of several folders may be in flight. Instead I check that every file present under its own name is whole, and that there are at least as many of them as file_count says.

The comparison is "at least" because a stopped server may have put a file in place whose answer never reached the run. Such a file is whole but not counted, and that is legitimate. This case also gains the check that no file has failed before the signal, which the flat SIGTERM case already makes after the same preparation at clock speed 1.

I considered adding new cases instead, for example a restart of the server under folders. Each case depends on the script to act on the request file, and whether that script would run a new case still has to be checked, so a new one might never run. Sharper checks in the cases that already stand take effect at once. The messages printed to stderr keep their wording and the test names stay, so whatever selects or reads them should go on working.

@@ -102,32 +102,147 @@
         ::main_backup().Exec_thread.Resume();
     }
 
-    // The server's folder against the counters: `whole` files are whole there
-    // under their own names, every other file is absent or whole (a rename
-    // that the server finished late), never partial, and nothing else but
-    // the engine's temporary files is there.
-    void expectOnlyWholeFiles(const std::set<std::string>& notCounted) {
+    // A run that waits on the stopped server, no file of it failed: the
+    // stall limit stays a real minute.
+    void startRunAndHang(Tree tree = Tree::Flat) {
+        ASSERT_NO_FATAL_FAILURE(startRun(tree));
+        rb::Clock::setSpeed(1);
+        ASSERT_NO_FATAL_FAILURE(signalServer());
+        ASSERT_NO_FATAL_FAILURE(waitUntilTheRunStands());
+        ASSERT_TRUE(running());
+        EXPECT_EQ(App().backup_engine().counts().failed_count, 0u);
+    }
+    // SIGTERM while a call on the share hangs: the program quits at once,
+    // the run and the share writer's helpers end with it, and its close is
+    // the last line of log.txt.
+    void quitWhileTheShareHangs() {
+        const auto signalled = std::chrono::steady_clock::now();
+        ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
+        // Well below the stall limit of a minute that it tells apart.
+        ASSERT_TRUE(rbtest::waitFor([&] { return app->HasQuit(); }, 20000)) << "the signal waited for the share";
+        quitMs = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - signalled)
+                     .count();
+        EXPECT_FALSE(running());
+        for (pid_t pid : helperPids()) ADD_FAILURE() << "helper " << pid << " outlived the quit";
+        expectLogEndsWithClose();
+    }
+
+    // What the failure rows of the run log say; files and folders by their
+    // path below the run's folder, as content names them.
+    struct Failures {
+        std::set<std::string> files;              // those with a row of their own
+        std::map<std::string, uint64_t> folders;  // those not entered -> the files their rows count
+        std::set<std::string> names;              // every file that a row stands for
+        std::vector<std::string> causes;          // the text after "error code=", row by row
+        uint64_t counted = 0;                     // the files that the rows count together
+        std::set<int> codes() const {
+            std::set<int> found;
+            for (const std::string& cause : causes) found.insert(std::atoi(cause.c_str()));
+            return found;
+        }
+    };
+    // Reads them: every row is a file's write error or a folder that was
+    // not entered, and such a folder counts the files of its tree.
+    void readFailures(Failures& failures) {
+        const std::string fileHead = "Output file[", fileTail = "] write error, error code=";
+        const std::string folderHead = "Output folder[", codeHead = "error code=", notCopied = " files not copied";
+        const std::string root = "/" + src.filename().string() + "/";
+        auto below = [&root](const std::string& path) {
+            const auto at = path.rfind(root);
+            return at == std::string::npos ? std::string() : path.substr(at + root.size());
+        };
+        for (const std::string& m : column("select mesg from t_log where err_code=-1 order by rowid")) {
+            SCOPED_TRACE(m);
+            if (m.rfind(fileHead, 0) == 0) {
+                const auto b = m.rfind(fileTail);
+                ASSERT_NE(b, std::string::npos);
+                const std::string name = below(m.substr(fileHead.size(), b - fileHead.size()));
+                ASSERT_EQ(content.count(name), 1u) << "not a file of the run";
+                EXPECT_TRUE(failures.files.insert(name).second) << name << " has two rows";
+                failures.causes.push_back(m.substr(b + fileTail.size()));
+                ++failures.counted;
+                continue;
+            }
+            ASSERT_EQ(m.rfind(folderHead, 0), 0u);
+            ASSERT_TRUE(m.size() > notCopied.size() && m.substr(m.size() - notCopied.size()) == notCopied);
+            const std::string folder = below(m.substr(folderHead.size(), m.find(']') - folderHead.size()));
+            ASSERT_FALSE(folder.empty()) << "not a folder below the run's";
+            const auto code = m.find(codeHead), count = m.rfind(", ");
+            ASSERT_TRUE(code != std::string::npos && count != std::string::npos && count > code);
+            failures.causes.push_back(m.substr(code + codeHead.size(), count - code - codeHead.size()));
+            const uint64_t files = std::strtoull(m.c_str() + count + 2, nullptr, 10);
+            failures.folders[folder] += files;
+            failures.counted += files;
+        }
+        failures.names = failures.files;
+        for (const auto& [folder, count] : failures.folders) {
+            uint64_t tree = 0, ownRows = 0;
+            for (const auto& kv : content) {
+                if (kv.first.rfind(folder + "/", 0) != 0) continue;
+                ++tree;
+                ownRows += failures.files.count(kv.first);
+                failures.names.insert(kv.first);
+            }
+            EXPECT_EQ(count + ownRows, tree) << folder << " does not count the files of its tree";
+        }
+    }
+    // Something failed, and with the true cause: the stall of a stopped
+    // server, the connection's error of one that died.
+    void expectTheTrueCause(const Failures& failures) {
+        ASSERT_FALSE(failures.causes.empty())
+            << "nothing failed after the server " << (fault == "stop" ? "stopped" : "died");
+        for (int code : failures.codes()) {
+            if (fault == "stop")
+                EXPECT_EQ(code, ETIMEDOUT);
+            else
+                EXPECT_TRUE(backup::ShareConnectionError(code)) << "code " << code;
+        }
+    }
+
+    // The server's folder, at any depth: a file of the run is absent or
+    // whole under its name, never partial, and nothing else but the run's
+    // folders and the engine's temporary files is there. Returns how many
+    // files of the run are there.
+    std::size_t expectNothingPartial() {
         const fs::path there = shareDir / src.filename();
         std::size_t whole = 0;
         for (const auto& [name, data] : content) {
-            const fs::path p = there / name;
-            if (!notCounted.count(name)) {
-                EXPECT_EQ(readFile(p), data) << name << " is counted as copied but is not whole on the server";
-                ++whole;
-            } else if (fs::exists(p)) {
-                EXPECT_EQ(readFile(p), data) << name << " was not copied but a partial file carries its name";
+            if (!fs::exists(there / name)) continue;
+            EXPECT_EQ(readFile(there / name), data) << "a partial file carries the name " << name;
+            ++whole;
+        }
+        for (const auto& e : fs::recursive_directory_iterator(there)) {
+            const std::string n = e.path().lexically_relative(there).generic_string();
+            bool known = content.count(n) != 0;
+            if (e.is_directory()) {
+                const auto first = content.lower_bound(n + "/");
+                known = first != content.end() && first->first.rfind(n + "/", 0) == 0;
             }
-        }
-        EXPECT_EQ(whole, App().backup_engine().counts().file_count);
-        for (const auto& e : fs::directory_iterator(there)) {
-            const std::string n = e.path().filename().string();
-            EXPECT_TRUE(content.count(n) || backup::IsTemporaryName(n)) << "unexpected file on the server: " << n;
-        }
+            EXPECT_TRUE(known || backup::IsTemporaryName(e.path().filename().string()))
+                << "unexpected file on the server: " << n;
+        }
+        return whole;
+    }
+    // The server's folder against the counters: every file but those of
+    // notCounted is whole there under its own name, and they are as many as
+    // the run counted; the others are absent or whole (a rename that the
+    // server finished late).
+    void expectOnlyWholeFiles(const std::set<std::string>& notCounted) {
+        const fs::path there = shareDir / src.filename();
+        std::size_t counted = 0;
+        for (const auto& kv : content) {
+            if (notCounted.count(kv.first)) continue;
+            EXPECT_TRUE(fs::exists(there / kv.first)) << kv.first << " is counted as copied but is not on the server";
+            ++counted;
+        }
+        EXPECT_EQ(counted, App().backup_engine().counts().file_count);
+        expectNothingPartial();
     }
 
     std::string fault;
     fs::path request, done, end, src;
     std::map<std::string, std::string> content;
+    long long quitMs = 0;  // from SIGTERM to the quit (quitWhileTheShareHangs)
 };
 
 // The server stops answering, or dies, in the middle of the run: the windows
@@ -180,32 +295,26 @@
 
     // The failures, by name, from the run log; every one is a file's write
     // error, and a stopped server's first one is the stall (ETIMEDOUT).
-    std::set<std::string> failed;
-    const std::string head = "Output file[", tail = "] write error, error code=";
-    std::vector<std::string> codes;
-    for (const std::string& m : column("select mesg from t_log where err_code=-1 order by rowid")) {
-        const auto a = m.find(head), b = m.rfind(tail);
-        ASSERT_TRUE(a == 0 && b != std::string::npos) << m;
-        failed.insert(fs::path(m.substr(head.size(), b - head.size())).filename().string());
-        codes.push_back(m.substr(b + tail.size()));
-    }
-    std::fprintf(stderr, "%s: %zu failed, first code %s\n", fault.c_str(), failed.size(),
-                 codes.empty() ? "-" : codes.front().c_str());
-    ASSERT_FALSE(failed.empty()) << "no file failed after the server " << (fault == "stop" ? "stopped" : "died");
+    Failures failures;
+    ASSERT_NO_FATAL_FAILURE(readFailures(failures));
+    ASSERT_TRUE(failures.folders.empty()) << "a folder failed in a run without folders";
+    std::fprintf(stderr, "%s: %zu failed, first code %s\n", fault.c_str(), failures.files.size(),
+                 failures.causes.empty() ? "-" : failures.causes.front().c_str());
+    ASSERT_NO_FATAL_FAILURE(expectTheTrueCause(failures));
     if (fault == "stop") {
-        EXPECT_EQ(codes.front(), "110, no answer in time");
+        EXPECT_EQ(failures.causes.front(), "110, no answer in time");
         EXPECT_EQ(scalar("select count(*) from t_log where mesg like '%write error, error code=110, no answer in time'"),
-                  std::to_string(failed.size()))
+                  std::to_string(failures.files.size()))
             << "after the stall the other files fail at once";
     }
-    EXPECT_EQ(App().backup_engine().counts().failed_count, failed.size());
+    EXPECT_EQ(App().backup_engine().counts().failed_count, failures.files.size());
     EXPECT_EQ(App().backup_engine().counts().skipped_count, 0u);
     EXPECT_EQ(App().backup_engine().counts().file_count + App().backup_engine().counts().failed_count, content.size());
     EXPECT_GE(App().backup_engine().counts().file_count, copiedAtFault);
     // The run ended as runs end, with its summary.
     EXPECT_EQ(scalar("select count(*) from t_log where mesg like 'Total %'"), "1");
     EXPECT_NE(scalar("select last_state from task where t_id=1"), "Running");
-    expectOnlyWholeFiles(failed);
+    expectOnlyWholeFiles(failures.names);
 }
 
 // The server stops answering, or dies, while folders of the run are still
@@ -265,45 +374,16 @@
         rb::Clock::setSpeed(1);
     }
 
-    const std::string fileHead = "Output file[", fileTail = "] write error, error code=";
-    const std::string folderHead = "Output folder[", notCopied = " files not copied";
-    std::set<std::string> failedFiles, failedFolders;
-    uint64_t counted = 0;
-    std::set<int> codes;
-    for (const std::string& m : column("select mesg from t_log where err_code=-1 order by rowid")) {
-        SCOPED_TRACE(m);
-        if (m.rfind(fileHead, 0) == 0) {
-            const auto b = m.rfind(fileTail);
-            ASSERT_NE(b, std::string::npos);
-            const fs::path target = m.substr(fileHead.size(), b - fileHead.size());
-            failedFiles.insert(target.parent_path().filename().string() + "/" + target.filename().string());
-            codes.insert(std::atoi(m.c_str() + b + fileTail.size()));
-            ++counted;
-            continue;
-        }
-        ASSERT_EQ(m.rfind(folderHead, 0), 0u);
-        ASSERT_TRUE(m.size() > notCopied.size() && m.substr(m.size() - notCopied.size()) == notCopied);
-        const auto close = m.find(']');
-        failedFolders.insert(fs::path(m.substr(folderHead.size(), close - folderHead.size())).filename().string());
-        const auto code = m.find("error code=");
-        ASSERT_NE(code, std::string::npos);
-        codes.insert(std::atoi(m.c_str() + code + 11));
-        counted += std::strtoull(m.c_str() + m.rfind(", ") + 2, nullptr, 10);
-    }
+    Failures failures;
+    ASSERT_NO_FATAL_FAILURE(readFailures(failures));
     std::string seenCodes;
-    for (int code : codes) seenCodes += " " + std::to_string(code);
+    for (int code : failures.codes()) seenCodes += " " + std::to_string(code);
     std::fprintf(stderr,
                  "%s: %llu copied, %zu files and %zu folders failed (codes%s), after %lld ms of stall time\n",
-                 fault.c_str(), static_cast<unsigned long long>(App().backup_engine().counts().file_count), failedFiles.size(),
-                 failedFolders.size(), seenCodes.c_str(), static_cast<long long>(waited));
-    ASSERT_FALSE(codes.empty()) << "nothing failed after the server " << (fault == "stop" ? "stopped" : "died");
-    for (int code : codes) {
-        if (fault == "stop")
-            EXPECT_EQ(code, ETIMEDOUT);
-        else
-            EXPECT_TRUE(backup::ShareConnectionError(code)) << "code " << code;
-    }
-    EXPECT_EQ(App().backup_engine().counts().failed_count, counted);
+                 fault.c_str(), static_cast<unsigned long long>(App().backup_engine().counts().file_count),
+                 failures.files.size(), failures.folders.size(), seenCodes.c_str(), static_cast<long long>(waited));
+    ASSERT_NO_FATAL_FAILURE(expectTheTrueCause(failures));
+    EXPECT_EQ(App().backup_engine().counts().failed_count, failures.counted);
     EXPECT_EQ(App().backup_engine().counts().skipped_count, 0u);
     EXPECT_EQ(App().backup_engine().counts().file_count + App().backup_engine().counts().failed_count, content.size());
     EXPECT_EQ(scalar("select count(*) from t_log where mesg like 'Total %'"), "1");
@@ -314,19 +394,8 @@
         EXPECT_LE(waited, kStallMs + 15000) << "the run waited on the stopped share for more than a stall bound and 15 s";
     }
     // What is counted as copied is whole on the server; nothing failed is
-    // partial under its name.
-    std::size_t whole = 0;
-    for (const auto& [name, data] : content) {
-        const fs::path p = shareDir / src.filename() / name;
-        const bool failed = failedFiles.count(name) || failedFolders.count(fs::path(name).parent_path().string());
-        if (!failed) {
-            EXPECT_EQ(readFile(p), data) << name << " is counted as copied but is not whole on the server";
-            ++whole;
-        } else if (fs::exists(p)) {
-            EXPECT_EQ(readFile(p), data) << name << " was not copied but a partial file carries its name";
-        }
-    }
-    EXPECT_EQ(whole, App().backup_engine().counts().file_count);
+    // partial under its name, and no folder holds anything else.
+    expectOnlyWholeFiles(failures.names);
 }
 
 // The server is killed in the middle of the run and started again 5 s
@@ -357,30 +426,11 @@
 // minute here), with nothing counted that is not whole on the server.
 TEST_F(NetQuickFault, SigtermWhileTheShareHangsEndsTheProgramInOrder) {
     if (fault != "term") GTEST_SKIP() << "the stop and kill cases";
-    rb::InstallQuitSignals();
-    struct Remove {
-        ~Remove() { rb::RemoveQuitSignals(); }
-    } remove;
-    ASSERT_NO_FATAL_FAILURE(startRun());
-    rb::Clock::setSpeed(1);
-    ASSERT_NO_FATAL_FAILURE(signalServer());
-    ASSERT_NO_FATAL_FAILURE(waitUntilTheRunStands());
-    ASSERT_TRUE(running());
-    EXPECT_EQ(App().backup_engine().counts().failed_count, 0u);
-
-    const auto signalled = std::chrono::steady_clock::now();
-    ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
-    // Well below the stall limit of a minute that it tells apart.
-    ASSERT_TRUE(rbtest::waitFor([&] { return app->HasQuit(); }, 20000)) << "the signal waited for the share";
+    QuitSignals quitSignals;
+    ASSERT_NO_FATAL_FAILURE(startRunAndHang());
+    ASSERT_NO_FATAL_FAILURE(quitWhileTheShareHangs());
     std::fprintf(stderr, "term: %llu copied, quit %lld ms after the signal\n",
-                 static_cast<unsigned long long>(App().backup_engine().counts().file_count),
-                 static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                            std::chrono::steady_clock::now() - signalled)
-                                            .count()));
-    EXPECT_FALSE(running());
-    // The share writer's helpers ended with the run, at once.
-    for (pid_t pid : helperPids()) ADD_FAILURE() << "helper " << pid << " outlived the quit";
-    ASSERT_NO_FATAL_FAILURE(expectLogEndsWithClose());
+                 static_cast<unsigned long long>(App().backup_engine().counts().file_count), quitMs);
     std::set<std::string> notCounted;
     for (const auto& kv : content) notCounted.insert(kv.first);
     std::size_t counted = 0;
@@ -398,20 +448,14 @@
 // server stays stopped, the script checks.
 TEST_F(NetQuickFault, SigtermWhileAFolderIsMadeOnTheHungShareEndsTheProgram) {
     if (fault != "term") GTEST_SKIP() << "the stop and kill cases";
-    rb::InstallQuitSignals();
-    struct Remove {
-        ~Remove() { rb::RemoveQuitSignals(); }
-    } remove;
-    ASSERT_NO_FATAL_FAILURE(startRun(Tree::OneFileFolders));
-    rb::Clock::setSpeed(1);
-    ASSERT_NO_FATAL_FAILURE(signalServer());
-    ASSERT_NO_FATAL_FAILURE(waitUntilTheRunStands());
-    ASSERT_TRUE(running());
-    ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
-    ASSERT_TRUE(rbtest::waitFor([&] { return app->HasQuit(); }, 20000)) << "the signal waited for the share";
-    EXPECT_FALSE(running());
-    for (pid_t pid : helperPids()) ADD_FAILURE() << "helper " << pid << " outlived the quit";
-    ASSERT_NO_FATAL_FAILURE(expectLogEndsWithClose());
+    QuitSignals quitSignals;
+    ASSERT_NO_FATAL_FAILURE(startRunAndHang(Tree::OneFileFolders));
+    ASSERT_NO_FATAL_FAILURE(quitWhileTheShareHangs());
+    // Files of several folders may be under way at once, so the counter is
+    // held against how many are whole, not against which; the server may
+    // have finished some whose answer never came.
+    EXPECT_GE(expectNothingPartial(), App().backup_engine().counts().file_count)
+        << "a file is counted as copied but is not on the server";
 }
 
 // Threads of this process, and its children, in state D (a call waiting in
@@ -448,10 +492,7 @@
 // kernel; that it also ends as a process, the script checks.
 TEST_F(NetQuickFault, SigtermWhileATaskIntoAnUnlistedFolderWaitsOnTheStoppedShare) {
     if (fault != "term") GTEST_SKIP() << "the stop and kill cases";
-    rb::InstallQuitSignals();
-    struct Remove {
-        ~Remove() { rb::RemoveQuitSignals(); }
-    } remove;
+    QuitSignals quitSignals;
     discoverAndChoose(true);
     const fs::path src = sourceTree();
     runQuickBackup(src);  // the share mounted, task 1 run
@@ -478,17 +519,9 @@
     EXPECT_EQ(scalar("select count(*) from t_log where mesg like '%destination folder%not found%'"), "0");
     for (const auto& d : inStateD()) ADD_FAILURE() << d << " waits in the kernel before the quit";
 
-    const auto signalled = std::chrono::steady_clock::now();
-    ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
-    ASSERT_TRUE(rbtest::waitFor([&] { return app->HasQuit(); }, 20000)) << "the signal waited for the share";
-    std::fprintf(stderr, "term: quit %lld ms after the signal, %d ticks while the queue waited\n",
-                 static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                            std::chrono::steady_clock::now() - signalled)
-                                            .count()),
-                 ticks);
+    ASSERT_NO_FATAL_FAILURE(quitWhileTheShareHangs());
+    std::fprintf(stderr, "term: quit %lld ms after the signal, %d ticks while the queue waited\n", quitMs, ticks);
     tick.Enabled(false);
-    EXPECT_FALSE(running());
-    for (pid_t pid : helperPids()) ADD_FAILURE() << "helper " << pid << " outlived the quit";
     rbtest::pump(200);
     for (const auto& d : inStateD()) ADD_FAILURE() << d << " waits in the kernel after the quit";
     EXPECT_EQ(scalar("select count(*) from t_log where mesg like '%destination folder%not found%'"), "0");
